A signal that should be forwarded to PROGRAM is lost if it reaches the box's init while init is still mounting /proc, installing the ioctl filter or waiting for the supervisor's go. PROGRAM then starts and runs as if nobody had asked it to stop. Such a signal should be held and relayed to PROGRAM once it has been started, so that an early stop request still ends the box.

`run_init` starts with the `prctl` call and the /proc mount, and it prepares its signals only just before the programs are started. Until then the forwarded signals probably still have their default action, unless the caller has arranged something else. Init is PID 1 of its PID namespace, and the kernel drops a signal sent to such a process when its action is the default and it is not blocked. There is also a second, much shorter gap. The present lines install `nothing` as the handler first and call `sigprocmask` afterwards, so a signal arriving between the two runs a handler that does nothing, and it is gone as well.

The wait for the go makes the first gap matter, because its length depends on the supervisor and not on init. Take a SIGTERM that arrives during this wait. Under the present lines it is discarded, the go comes, PROGRAM starts, and the later signal wait has nothing to relay. With the set blocked from the start of `run_init`, the same SIGTERM stays pending, because the kernel does not discard a blocked signal. The wait in the main loop then takes it and relays it to PROGRAM. If PROGRAM leaves SIGTERM at its default action, it ends by signal 15, and the box's status is 128 + 15 = 143.

I move the whole signal setup to the top of `run_init` and block the set before the handlers are installed. Reversing the order where the code stands now would close only the short gap and leave the wait for the go exposed. Letting the handler record the signal in a flag would also work, but it would add a second path beside the synchronous wait that already consumes these signals. Blocking early needs no new state. The handlers are still needed, since SIGCHLD's default action is to be ignored, and they are in place before any child exists.

Blocking earlier should not make the setup harder to stop. The parent-death signal is SIGKILL, which cannot be blocked, and a supervisor that closes the socket still ends the wait for the go. Pending standard signals do not queue, so two SIGTERMs during the setup reach PROGRAM as one, which is enough for a stop request. A signal that arrives before `run_init` is entered depends on the mask that init inherits, and that remains the caller's concern. The comment at the top of the file gives the old order and has to follow, as does the one about installing the handlers first.

A test should hold back the go, send SIGTERM to init from the supervisor's side, and then send the go with a PROGRAM that would otherwise sleep for a long time. It should expect status 143 well before the sleep is over. A second case with SIGUSR1 and a PROGRAM that does not catch it should give 128 plus that signal's number, which shows that the signal itself is relayed and not merely turned into a stop.

@@ -1,7 +1,7 @@
 /*
- * Runs as the box's init: it mounts /proc, installs the ioctl filter, passes the filter's
- * notification descriptor to the supervisor over sync_fd and blocks until the supervisor sends one
- * byte. It then blocks the forwarded signals and SIGCHLD, starts the optional second program and
+ * Runs as the box's init: it blocks the forwarded signals and SIGCHLD, mounts /proc, installs the
+ * ioctl filter, passes the filter's notification descriptor to the supervisor over sync_fd and
+ * waits until the supervisor sends one byte. It then starts the optional second program and
  * then PROGRAM, and loops, reaping every ended child and waiting synchronously for the next
  * signal, which it relays to PROGRAM. When PROGRAM ends it sends SIGTERM to all other processes,
  * sends SIGKILL after three seconds, and exits with PROGRAM's status once no child is left.
@@ -81,6 +81,25 @@
 
 void run_init(const InitPlan &plan)
 {
+    // Blocked before the setup below, so that a signal arriving during it, or during the wait for
+    // the go, stays pending until PROGRAM can receive it. Unblocked, it would be lost: the kernel
+    // drops a signal to PID 1 whose action is the default.
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kForwarded)
+        sigaddset(&set, s);
+    sigaddset(&set, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+
+    // The set is blocked first and the handlers are installed afterwards, so these signals are
+    // consumed only through sigwaitinfo or sigtimedwait below.
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = nothing;
+    for (int s : kForwarded)
+        ::sigaction(s, &sa, nullptr);
+    ::sigaction(SIGCHLD, &sa, nullptr);
+
     // The supervisor going away must not leave a headless box behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
@@ -107,21 +126,6 @@
 
     if (!plan.control.empty())
         ::setenv("BOARDBOX_CONTROL", plan.control.c_str(), 1);
-
-    sigset_t set;
-    sigemptyset(&set);
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = nothing;
-    for (int s : kForwarded) {
-        // Handlers are installed first and the set is blocked afterwards, so these signals are
-        // consumed only through sigwaitinfo or sigtimedwait below.
-        sigaddset(&set, s);
-        ::sigaction(s, &sa, nullptr);
-    }
-    sigaddset(&set, SIGCHLD);
-    ::sigaction(SIGCHLD, &sa, nullptr);
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
 
     // 0 when there is no second program, a value waitpid never returns for a reaped child.
     pid_t also = 0;
